The Log tests leave gaps around the five levels. As a stored preference, only "warning" and "verbose" are checked as names that give their own level, no test writes a verbose line, and whether a level is enabled is never checked directly. A wrong threshold or a macro tied to the wrong level could therefore go unnoticed. Please cover all five levels: the preference name, the level each macro writes at, what reaches the day's file under each preference, when a level counts as enabled, and whether its message is built. Existing checks must keep their strength.

The logger has five levels, declared in the order verbose, debug, info, warning, error with the values 0 to 4, and every LOG_* macro asks Log::enabled before it builds its message. The tests touch this scale only at a few points. LevelComesFromThePreference stores "warning" and "verbose", reads each one back, and then goes on to names that must not match.

That leaves "info", "debug" and "error" unproven as stored names. Info appears there only as the result of an absent preference, and debug only as the result of text that is not recognised. If the name "error" were missing from the lookup, a user who asks for the quietest log would get debug, one of the noisiest, and this test would still pass.

The same gap shows in the test of the banner and the filter. It writes a debug line that must stay out of the file and an info line that must appear there, but no verbose line. Likewise, the test about lazy messages proves at capture level info that debug is not built and that info is built once, and it stops at a count of 1. Verbose, warning and error are not tried against that capture.

I want the five levels treated as one table, because the property is the same for all of them: a line passes when its level is at or above the limit of an output. The fixture is the natural place for that table, since every LogTest case can reach it. So I give it namedLevels(), which pairs each level with its preference text, lowest first, and writeAtEachLevel(), which writes one line with each macro and a suffix chosen by the test.

I write the names out as literals instead of asking Log::levelName for them. The preference text is something users type, so a test should state it independently. If it were derived from the module under test, a name changed by mistake on both sides would still agree with itself.

With the table in place, LevelComesFromThePreference can loop. Today it stores "warning" and expects Level::warning, then stores "verbose" and expects Level::verbose. The loop makes those same two comparisons and adds "debug", "info" and "error", so nothing is loosened. One limit remains: "debug" gives debug, but so does any unknown text, so that one case cannot tell a recognised name from the fallback. I accept this, because the result is what a user sees either way.

Next comes the level each macro writes at. The fixture's capture takes every level, so one call of writeAtEachLevel(" by macro") is enough. For "warning by macro" the test expects a count of 1, containsAt true for Level::warning, and containsAt false for the other four levels. The count matters: without it, a line recorded twice at the right level would pass.

The main case is the file. For each of the five preferences the test resets the logger, sets it up, writes five lines and reads the file back. Under "warning", the lines "verbose under warning", "debug under warning" and "info under warning" must be absent, because their values 0, 1 and 2 are below 3, while "warning under warning" and "error under warning" must be present. The line at the limit itself is the valuable one, since it fails if the comparison is strict where it should include equality.

All five rounds append to the same file, so each message carries the preferred level in its suffix. No message is a substring of another, and what an earlier round wrote cannot satisfy or break a later check. I prefer this to deleting the file between rounds, which would bring the file output's handling of a vanished file into a test about levels.

That test also passes a FakeClock set to 2026-03-10 at 10:00. Under the system clock, five setups in a row could straddle midnight and split their lines over two files. With the fixed clock the path is simply the one for that date. The clock is declared outside the loop, so it lives through every round of it.

Log::reset has a second role there. While the fixture's capture is attached, it accepts verbose, so Log::enabled would answer true for every level whatever the preference says. After the reset, only the outputs that setupLogger adds decide the answer. The test can then require that enabled agrees with the file for each pair of preferred and written level.

Enabled deserves a case of its own, because its contract concerns several outputs: it is true when some output writes lines of that level. With no output it must be false for all five levels. With one capture at error it is true for error alone, and when a capture at debug joins, it is true from debug up. The messages are then compared as whole lists, so the first capture holds just "error for both" and the second holds four messages in order. This also shows that the lower limit of one output does not leak into the other.

The lazy-message test continues from its count of 1. LOG_VERBOSE must leave the count at 1, LOG_WARNING takes it to 2 and LOG_ERROR to 3. Exact counts are better than asking whether the message was built at all, since they would also expose a macro that evaluates its argument twice. In the banner test, a verbose line beside the debug one must stay out of the file. It is written before the text is read, so it is also subject to whatever that test checks about the lines it finds.

I leave one thing alone on purpose: the bracketed level text in the file for levels other than info. The existing check shows "[info]", but how the other levels are spelled there probably depends on the formatter, and I would have to confirm that before pinning it. The comment at the top describes the fixture's helpers, so it gains a sentence about the two that I introduce. No production code changes, because the expectations follow from the contracts that Log.h and LogCapture already state.

@@ -6,6 +6,8 @@
  * setupLogger is called with Preferences read from the default path and, in one test, with a
  * FakeClock that drives the midnight switch. Log::reset clears the outputs between setups.
  * LogCapture and log() give access to captured lines for checks that do not read the file.
+ * namedLevels() and writeAtEachLevel() let a test go through all five levels, from verbose to
+ * error, instead of picking a few.
  */
 #include "FakeClock.h"
 #include "LogCapture.h"
@@ -27,6 +29,31 @@
     // Uses the real current date, so only tests that run setupLogger without a fake clock compare
     // against it.
     QString todaysFile() const { return logsFolder() + QLatin1Char('/') + Log::logFileName(QDate::currentDate()); }
+
+    struct NamedLevel
+    {
+        Log::Level level;
+        QString name;
+    };
+    // The five levels with their preference texts, lowest first. The texts are written out here,
+    // not taken from Log::levelName, so that a changed name is noticed.
+    static std::vector<NamedLevel> namedLevels()
+    {
+        return {{Log::Level::verbose, QStringLiteral("verbose")},
+                {Log::Level::debug, QStringLiteral("debug")},
+                {Log::Level::info, QStringLiteral("info")},
+                {Log::Level::warning, QStringLiteral("warning")},
+                {Log::Level::error, QStringLiteral("error")}};
+    }
+    // Writes one line with each macro, lowest level first: the level's name, then the suffix.
+    static void writeAtEachLevel(const QString& suffix)
+    {
+        LOG_VERBOSE(QStringLiteral("verbose") + suffix);
+        LOG_DEBUG(QStringLiteral("debug") + suffix);
+        LOG_INFO(QStringLiteral("info") + suffix);
+        LOG_WARNING(QStringLiteral("warning") + suffix);
+        LOG_ERROR(QStringLiteral("error") + suffix);
+    }
 };
 
 TEST_F(LogTest, LevelComesFromThePreference)
@@ -34,10 +61,11 @@
     Preferences prefs(Preferences::defaultFilePath());
     // With no stored preference the level is info.
     EXPECT_EQ(Log::logLevel(prefs), Log::Level::info);
-    prefs.setValue(PreferKey::logLevel, QStringLiteral("warning"));
-    EXPECT_EQ(Log::logLevel(prefs), Log::Level::warning);
-    prefs.setValue(PreferKey::logLevel, QStringLiteral("verbose"));
-    EXPECT_EQ(Log::logLevel(prefs), Log::Level::verbose);
+    // Each of the five names gives its own level.
+    for (const NamedLevel& named : namedLevels()) {
+        prefs.setValue(PreferKey::logLevel, named.name);
+        EXPECT_EQ(Log::logLevel(prefs), named.level) << named.name.toStdString();
+    }
     // Names are matched exactly: "WARNING" and an unknown name both give debug.
     prefs.setValue(PreferKey::logLevel, QStringLiteral("WARNING"));
     EXPECT_EQ(Log::logLevel(prefs), Log::Level::debug);
@@ -58,7 +86,9 @@
     Preferences prefs(Preferences::defaultFilePath());
     Log::setupLogger(prefs);
     EXPECT_EQ(Log::currentLogFilePath(), todaysFile());
-    // Debug is below the default info level, so this line must not reach the file.
+    // Verbose and debug are below the default info level, so these two lines must not reach the
+    // file.
+    LOG_VERBOSE(QStringLiteral("hidden verbose line"));
     LOG_DEBUG(QStringLiteral("hidden debug line"));
     LOG_INFO(QStringLiteral("visible info line"));
 
@@ -74,6 +104,7 @@
         << lines[3].toStdString();
     EXPECT_TRUE(lines[4].contains(QStringLiteral("User Platform: ")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("Sandboxed: false")));
+    EXPECT_FALSE(text.contains(QStringLiteral("hidden verbose line")));
     EXPECT_FALSE(text.contains(QStringLiteral("hidden debug line")));
     EXPECT_TRUE(text.contains(QStringLiteral("visible info line")));
     // Each line carries level, file, line and function.
@@ -98,6 +129,67 @@
     EXPECT_FALSE(text.contains(QStringLiteral("first info")));
     EXPECT_TRUE(text.contains(QStringLiteral("first warning")));
     EXPECT_TRUE(text.contains(QStringLiteral("second error")));
+}
+
+TEST_F(LogTest, EachMacroWritesOnceAtItsOwnLevel)
+{
+    // The fixture's capture takes lines of every level.
+    writeAtEachLevel(QStringLiteral(" by macro"));
+    for (const NamedLevel& written : namedLevels()) {
+        const QString message = written.name + QStringLiteral(" by macro");
+        EXPECT_EQ(log().count(message), 1) << message.toStdString();
+        // The line is found at its own level and at no other.
+        for (const NamedLevel& other : namedLevels())
+            EXPECT_EQ(log().containsAt(other.level, message), other.level == written.level)
+                << message.toStdString() << " at " << other.name.toStdString();
+    }
+}
+
+TEST_F(LogTest, TheFileTakesThePreferredLevelAndThoseAboveIt)
+{
+    // The fake clock fixes the date, so all five setups append to the same file.
+    FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    const QString path = logsFolder() + QStringLiteral("/2026-03-10.log");
+    Preferences prefs(Preferences::defaultFilePath());
+    for (const NamedLevel& preferred : namedLevels()) {
+        prefs.setValue(PreferKey::logLevel, preferred.name);
+        // The reset drops the fixture's capture too, which would keep every level enabled.
+        Log::reset();
+        Log::setupLogger(prefs, &clock);
+        // The suffix tells this round's lines from those of the rounds before it.
+        const QString suffix = QStringLiteral(" under ") + preferred.name;
+        writeAtEachLevel(suffix);
+        const QString text = QString::fromUtf8(readFile(path));
+        for (const NamedLevel& written : namedLevels()) {
+            const QString message = written.name + suffix;
+            const bool expected = written.level >= preferred.level;
+            EXPECT_EQ(Log::enabled(written.level), expected) << message.toStdString();
+            EXPECT_EQ(text.contains(message), expected) << message.toStdString();
+        }
+    }
+}
+
+TEST_F(LogTest, ALevelIsEnabledWhenAnyOutputTakesIt)
+{
+    // Without outputs no level is enabled.
+    Log::reset();
+    for (const NamedLevel& named : namedLevels())
+        EXPECT_FALSE(Log::enabled(named.level)) << named.name.toStdString();
+
+    LogCapture errorsOnly(Log::Level::error);
+    for (const NamedLevel& named : namedLevels())
+        EXPECT_EQ(Log::enabled(named.level), named.level == Log::Level::error) << named.name.toStdString();
+
+    // The output with the lowest level decides.
+    LogCapture fromDebug(Log::Level::debug);
+    for (const NamedLevel& named : namedLevels())
+        EXPECT_EQ(Log::enabled(named.level), named.level >= Log::Level::debug) << named.name.toStdString();
+
+    // Each output still keeps to its own level.
+    writeAtEachLevel(QStringLiteral(" for both"));
+    EXPECT_EQ(errorsOnly.messages(), (QStringList{"error for both"}));
+    EXPECT_EQ(fromDebug.messages(),
+              (QStringList{"debug for both", "info for both", "warning for both", "error for both"}));
 }
 
 TEST_F(LogTest, MessageIsBuiltOnlyWhenWritten)
@@ -118,6 +210,14 @@
     EXPECT_EQ(built, 0);
     LOG_INFO(expensive());
     EXPECT_EQ(built, 1);
+    // Verbose is below the capture level as well; warning and error are above it, and each builds
+    // its message once.
+    LOG_VERBOSE(expensive());
+    EXPECT_EQ(built, 1);
+    LOG_WARNING(expensive());
+    EXPECT_EQ(built, 2);
+    LOG_ERROR(expensive());
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(LogTest, CleanUpRemovesFilesOlderThanSevenDays)
